The tooltip of the REC-ends button in the Jam header reads the same whichever way the button is set. It lists both outcomes, playback and overdub, without saying which one is in force or what a click would change. Make the tooltip state what closing a loop with REC does at the current setting and what a click switches it to, from the moment the header is built. It should still mention that the choice is saved with the jam.

The constructor gives `recEnds` one fixed tooltip that describes the control in general: closing a loop with REC either starts playback or goes straight into an overdub. `setRecEndsWithDub` then changes the button's text and its glow property, but leaves the tooltip alone. The compact text "REC → PLAY" is the part that needs explaining, and the explanation never says which of its two outcomes applies now. A user has to match the words in brackets against the button's text, and has to infer that a click swaps them.

With `setRecEndsWithDub (true)`, the present lines show "REC → DUB" with the glow on, while the tooltip still begins "What closing a loop with REC does: start playback (REC then PLAY) or go straight into an overdub". Under the new lines the same call gives a tooltip that begins "Closing a loop with REC goes straight into an overdub (REC then DUB)" and then offers playback as what a click selects. With `false`, the text is "REC → PLAY" and the tooltip begins "Closing a loop with REC starts playback (REC then PLAY)", with the overdub as the alternative. Both versions end with "Saved with the jam".

The tooltip belongs in `setRecEndsWithDub`, because that function already receives the setting and turns it into text and glow. Composing it in the click handler would miss a setting that arrives with a loaded jam. I use `JamControlLook::setTooltip` rather than the button's own setter, since the Jam view refreshes 30 times a second and probably passes the setting through here each time. That helper changes a tooltip only when it differs, in line with the `setText` and `setProperty` calls beside it.

The button also needs a correct tooltip before anyone calls the setter. Rather than keep a second copy of the playback wording in the constructor, I style the button with an empty text and call `setRecEndsWithDub (false)`. The initial text is still "REC → PLAY". The one additional effect is that the glow property is explicitly false from the start instead of absent, and the look-and-feel's `flag` helper reads a missing property as false by default, so the button should look the same. The comment about `CharPointer_UTF8` moves to the function, because the arrow is now written only there.

The wording assumes that a click swaps the two outcomes. The click is wired by the owner of these controls, so that still has to be checked, though it fits a two-state switch. A test should pin down the tooltip of a newly built header, which must describe playback as the current outcome. It should then call the setter with `true` and with `false` again, and check that the text and the tooltip change together and that both tooltips mention the jam being saved.

@@ -56,11 +56,10 @@
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     statusLabel.setBorderSize ({ 0, 16, 0, 8 });
 
-    // CharPointer_UTF8 is needed because juce::String expects plain ASCII from a bare char
-    // pointer, and this text has a character outside it.
-    JamControlLook::panelButton (recEnds, juce::CharPointer_UTF8 ("REC \xe2\x86\x92 PLAY"), {});
-    recEnds.setTooltip ("What closing a loop with REC does: start playback (REC then PLAY) or go straight into an "
-                        "overdub (REC then DUB). Saved with the jam");
+    // The text and the tooltip both depend on the setting, so setRecEndsWithDub supplies them,
+    // here for the initial choice of playback.
+    JamControlLook::panelButton (recEnds, {}, {});
+    setRecEndsWithDub (false);
 }
 
 void JamHeaderControls::addTo (juce::Component& parent)
@@ -162,7 +161,20 @@
 
 void JamHeaderControls::setRecEndsWithDub (bool dub)
 {
+    // CharPointer_UTF8 is needed because juce::String expects plain ASCII from a bare char
+    // pointer, and this text has a character outside it.
     JamControlLook::setText (recEnds, juce::CharPointer_UTF8 (dub ? "REC \xe2\x86\x92 DUB" : "REC \xe2\x86\x92 PLAY"));
+
+    // The button's text is only a short form of the current choice. The tooltip spells that choice
+    // out first and then says what a click changes it to.
+    JamControlLook::setTooltip (recEnds,
+                                dub ? "Closing a loop with REC goes straight into an overdub (REC then DUB). "
+                                      "Click to start playback instead (REC then PLAY). "
+                                      "Saved with the jam"
+                                    : "Closing a loop with REC starts playback (REC then PLAY). "
+                                      "Click to go straight into an overdub instead (REC then DUB). "
+                                      "Saved with the jam");
+
     JamControlLook::setProperty (recEnds, StyleProperty::glow, dub);
 }
 
